The SearchService tests mostly look at runs that have ended or that cancel before anything is handed out. They leave several promises about live runs unchecked. Please cover these cases:

- A fast site's outcome, or a resolved row, arrives while another task is still waiting.
- An outcome handler can cancel its own run.
- A search cancelled while queued asks its site nothing.
- New roots reach later searches but not one already started.
- CancelAll ends a search and a resolution and leaves the service usable.

The window depends on this behaviour, so a regression should fail a test.

The gap starts in Collected. It stores outcomes and resolved under a mutex and counts done_calls, but it gives a test no way to wait for an outcome or a row. A test can wait for a whole run or for a server to receive a request, and then read what was stored. That suits a run that finishes and a run that delivers nothing, but not a run observed halfway.

This matters because SearchService promises more about a live run than about a finished one. Its interface says that each outcome is handed out as it arrives, that a handler may call Cancel(), that later runs use new roots while started ones keep theirs, and that CancelAll() cancels every run still going. An implementation could collect all outcomes and deliver them just before on_done, and a test that reads Collected only after the run has finished would not notice.

Take a search of site2, which stays silent, and site1, which serves three rows. If I could only wait for the end, I would have to let the silent site time out first, and the result would hold two outcomes whether or not the first was delivered early. With a wait on Collected, I can stop at the moment when outcomes.size() is 1, done_calls is 0 and finished() is false. After Cancel(), the list still holds that one outcome, with three rows and site1's root.

So Collected gets a condition variable, and both storing handlers notify it. I notify while the mutex is held, because a waiter may otherwise wake, return and destroy Collected while the pool thread is still about to touch the condition variable. The two waits take a count and a timeout and return a bool, as the test servers' own waits do. Polling with short sleeps would also work, but it adds delay and says less clearly what the test is waiting for.

Most of the new cases need the same pair of sites: one that answers and one that never does. I put them in one small fixture struct beside Stall(), with site1 on a page server and site2 on a stalling ScriptedServer. The time-outs come from Patient(), so a run that ends inside the 10 s guard was ended by a cancel and not by its deadline.

The order of declarations in the new tests is deliberate. The servers and Collected come before the service, so the service is destroyed first and cancels whatever still runs. If an ASSERT returns early, no late handler writes into a destroyed Collected, and no task is left talking to a server that has gone.

For the streaming case I list the silent site first in the request vector. An implementation that delivers in request order would then be stuck behind site2, and the wait would fail with its message. If the fast site came first, such an implementation would pass unnoticed. The resolution test uses the same arrangement: row 0 stalls, row 1 has a detail page with a magnet link, and only key 1 may appear in resolved.

Cancelling from a handler has a race of its own in the test. The handler runs on a pool thread and may be called before Search() has returned the run to the test. Capturing the run variable by reference would read it while it is being assigned. A promise fulfilled right after Search() returns solves that, and the handler blocks on the future for the short time needed. The handler also waits until the silent site has its request, so the cancel always meets a connection in flight, and the test can require that the server sees it close.

The queued case needs a pool that is certainly full. With max_threads set to 1, the search of site2 occupies the only thread as soon as its request arrives, so a search of site1 can only wait in the queue. Cancelling the second must report done at once with cancelled true, while the first keeps running with done_calls at 0. Once the first is cancelled too, both must finish, and the live server's targets() must be empty. Using site1 for the queued search makes that last check direct, because no other run in the test touches that server.

The roots test needs a run that has started but still has a choice to make. A run with a single mirror would prove little, since its request is already out when the roots change. I therefore give it two mirrors: the first holds the request until the test releases it and then answers 503, which hands over to the next mirror. SetRoots() is called while the first is held, so the hand-over happens after the change.

With concrete values, the started search has a root listing the held mirror and then the path /before/, and SetRoots() switches site1 to /after/. A search begun after that must report the /after/ root. When the held mirror is released, the first search must report status kOk and the /before/ root. If a run reread the service's roots at each mirror, it would probably end at /after/ or give up, and either result fails the check. The responder waits on the future for at most 10 s, so a failed assertion cannot hang the server's destructor.

CancelAll() is close to the destructor test, but it differs in one important way: the service must remain usable. The new test holds one search and one resolution on the silent server, calls CancelAll(), and checks that each run reports done exactly once as cancelled, finishes, and closes its connection. It then searches site1 on the same service and expects status kOk and three rows. An implementation that shut down its pool in CancelAll() would satisfy the destructor test and fail here.

I considered folding these checks into the existing cancellation tests, for instance by adding a second site to the one that checks that nothing is handed out. That would weaken it, because its point is that a run cancelled before any answer delivers no outcome. Separate tests keep each failure specific, and the existing checks stay as strict as they are.

Nothing outside the tests has to change, and the opening comment of the file gains the new subjects. The tests rely on events rather than on timing: each one waits for a request, an outcome, a row or the end of a run, and the 10 s limits act only as guards. What they pin down is the moment of delivery, the exact count of outcomes and done calls, and which server was asked. Those are the facts that a change to the run or pool code would most likely disturb.

@@ -5,8 +5,9 @@
  * request engine, with either short or very long time-outs. Collected gathers what handlers
  * deliver from pool threads. The tests check cancellation (connections closed, nothing delivered),
  * bounds on threads, descriptors, rows, page bytes and mirrors asked, mirror order and its
- * persistence across a restart, site health and disabling, and that destroying the service cancels
- * its runs.
+ * persistence across a restart, site health and disabling, that results are handed out while other
+ * tasks still run, that new roots reach later runs only, that a handler or CancelAll() may cancel,
+ * and that destroying the service cancels its runs.
  */
 #include "search/search_service.h"
 
@@ -49,6 +50,8 @@
 struct Collected {
   // Guards outcomes and resolved, which handlers fill from pool threads.
   std::mutex mutex;
+  // Notified under the mutex as each outcome or resolution is stored.
+  std::condition_variable changed;
   std::vector<SearchOutcome> outcomes;
   // Keyed by row index, so a row delivered twice shows as a second entry under the same key.
   std::map<std::size_t, std::vector<Resolution>> resolved;
@@ -59,13 +62,25 @@
     return [this](SearchOutcome outcome) {
       std::lock_guard lock(mutex);
       outcomes.push_back(std::move(outcome));
+      changed.notify_all();
     };
   }
   SearchService::ResolvedHandler OnResolved() {
     return [this](std::size_t index, Resolution resolution) {
       std::lock_guard lock(mutex);
       resolved[index].push_back(std::move(resolution));
+      changed.notify_all();
     };
+  }
+  // Waits up to `timeout` until `count` outcomes have been handed out, the run ended or not.
+  bool WaitForOutcomes(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return outcomes.size() >= count; });
+  }
+  // The same for `count` distinct rows of a resolution.
+  bool WaitForResolved(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return resolved.size() >= count; });
   }
   // done_cancelled is stored before done_calls is bumped, so a reader that sees the count sees the
   // flag as well.
@@ -212,6 +227,18 @@
   return [](const std::string&) { return testing::Script("", testing::Script::kStall); };
 }
 
+// Two sites side by side: site1 answers with three rows, site2 holds its request.
+struct FastAndSilentSites {
+  FastAndSilentSites() {
+    live.Serve(tools::ResultPage(SampleSite::kSite1, "star", 0, 3, live.origin()));
+    roots = live.Roots();
+    roots.ResourceSiteRoot2 = silent.origin() + "/";
+  }
+  testing::PageServer live;
+  testing::ScriptedServer silent{Stall()};
+  SiteRoots roots;
+};
+
 // Sites whose searches go through each request operation.
 struct SiteCase {
   Source source;
@@ -255,6 +282,54 @@
     // A cancelled search says nothing about the site's health.
     EXPECT_FALSE(service->health().Get(c.id).last.has_value());
   }
+}
+
+TEST_F(SearchServiceTest, AFastSiteIsHandedOutWhileASilentOneIsStillAsked) {
+  FastAndSilentSites sites;
+  Collected collected;
+  auto service = Service(sites.roots, Patient());
+  // The silent site comes first, so delivery in request order would be stuck behind it.
+  auto run = service->Search({SiteRequest(Source::kSite2), SiteRequest(Source::kSite1)},
+                             collected.OnOutcome(), collected.OnDone());
+  ASSERT_TRUE(sites.silent.WaitForRequests(1, 10s));
+  ASSERT_TRUE(collected.WaitForOutcomes(1, 10s)) << "the fast site waited for the silent one";
+  EXPECT_FALSE(run->finished());
+  EXPECT_EQ(collected.done_calls.load(), 0);
+
+  run->Cancel();
+  ASSERT_TRUE(run->WaitUntilFinished(10s));
+  EXPECT_EQ(collected.done_calls.load(), 1);
+  EXPECT_TRUE(collected.done_cancelled.load());
+  std::lock_guard lock(collected.mutex);
+  // What came before the cancel stays, and nothing follows it.
+  ASSERT_EQ(collected.outcomes.size(), 1u);
+  EXPECT_EQ(collected.outcomes[0].root, sites.roots.ResourceSiteRoot1);
+  EXPECT_EQ(collected.outcomes[0].rows.size(), 3u);
+}
+
+TEST_F(SearchServiceTest, AnOutcomeHandlerMayCancelItsOwnRun) {
+  FastAndSilentSites sites;
+  Collected collected;
+  // The handler may run before Search() has returned, so it takes the run from a future.
+  std::promise<std::shared_ptr<SearchRun>> started;
+  const auto handle = started.get_future().share();
+  auto service = Service(sites.roots, Patient());
+  auto run = service->Search(
+      {SiteRequest(Source::kSite1), SiteRequest(Source::kSite2)},
+      [&, store = collected.OnOutcome()](SearchOutcome outcome) {
+        store(std::move(outcome));
+        // The cancel must meet the silent site's request in flight.
+        EXPECT_TRUE(sites.silent.WaitForRequests(1, 10s));
+        handle.get()->Cancel();
+      },
+      collected.OnDone());
+  started.set_value(run);
+  ASSERT_TRUE(run->WaitUntilFinished(10s));
+  EXPECT_TRUE(sites.silent.WaitForPeerCloses(1, 10s)) << "the connection was left open";
+  EXPECT_EQ(collected.done_calls.load(), 1);
+  EXPECT_TRUE(collected.done_cancelled.load());
+  std::lock_guard lock(collected.mutex);
+  EXPECT_EQ(collected.outcomes.size(), 1u);
 }
 
 TEST_F(SearchServiceTest, SupersededSearchesKeepThreadsAndDescriptorsBounded) {
@@ -302,6 +377,30 @@
   EXPECT_LE(service->thread_count(), options.max_threads);
   // The pool's threads and the engine's cached connections, at most.
   EXPECT_LE(OpenDescriptors(), descriptors_before + 4);
+}
+
+TEST_F(SearchServiceTest, ASearchCancelledInTheQueueSendsNothing) {
+  FastAndSilentSites sites;
+  Collected running, queued;
+  SearchService::Options options = Patient();
+  // The silent site holds the only thread, so the second search stays queued.
+  options.max_threads = 1;
+  auto service = Service(sites.roots, options);
+  auto first =
+      service->Search({SiteRequest(Source::kSite2)}, running.OnOutcome(), running.OnDone());
+  ASSERT_TRUE(sites.silent.WaitForRequests(1, 10s));
+  auto second = service->Search({SiteRequest(Source::kSite1)}, queued.OnOutcome(), queued.OnDone());
+  second->Cancel();
+  EXPECT_EQ(queued.done_calls.load(), 1);
+  EXPECT_TRUE(queued.done_cancelled.load());
+  // The run that holds the thread is left alone.
+  EXPECT_FALSE(first->finished());
+  EXPECT_EQ(running.done_calls.load(), 0);
+
+  first->Cancel();
+  ASSERT_TRUE(first->WaitUntilFinished(10s));
+  ASSERT_TRUE(second->WaitUntilFinished(10s));
+  EXPECT_TRUE(sites.live.targets().empty()) << "the cancelled search was sent";
 }
 
 TEST_F(SearchServiceTest, APageOfTwelveThousandRowsKeepsTenThousand) {
@@ -472,6 +571,41 @@
   }
 }
 
+TEST_F(SearchServiceTest, NewRootsReachLaterSearchesOnly) {
+  std::promise<void> release;
+  // Holds its request until released, then hands over to the next mirror with a 503.
+  testing::ScriptedServer held([released = release.get_future().share()](const std::string&) {
+    released.wait_for(10s);
+    return testing::Script(
+        "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+  });
+  testing::PageServer live;
+  live.Serve(tools::ResultPage(SampleSite::kSite1, "star", 0, 3, live.origin()));
+  const std::string before = live.origin() + "/before/";
+  const std::string after = live.origin() + "/after/";
+  SiteRoots roots;
+  roots.ResourceSiteRoot1 = held.origin() + "/ " + before;
+  Collected collected;
+  auto service = Service(roots, Patient());
+  auto run = service->Search({SiteRequest(Source::kSite1)}, collected.OnOutcome(),
+                             collected.OnDone());
+  ASSERT_TRUE(held.WaitForRequests(1, 10s));
+
+  roots.ResourceSiteRoot1 = after;
+  service->SetRoots(roots);
+  const auto later = SearchAndWait(*service, {SiteRequest(Source::kSite1)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].root, after);
+
+  // The started search picks its second mirror only now, from the roots it began with.
+  release.set_value();
+  ASSERT_TRUE(run->WaitUntilFinished(10s));
+  std::lock_guard lock(collected.mutex);
+  ASSERT_EQ(collected.outcomes.size(), 1u);
+  EXPECT_EQ(collected.outcomes[0].request.status, Status::kOk);
+  EXPECT_EQ(collected.outcomes[0].root, before);
+}
+
 TEST_F(SearchServiceTest, TheMirrorThatAnsweredIsAskedFirstAfterARestart) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -629,6 +763,33 @@
   EXPECT_LE(resolution.fetch->bytes, options.limits.max_page_bytes);
 }
 
+TEST_F(SearchServiceTest, AResolvedRowIsHandedOutWhileAnotherIsStillFetched) {
+  testing::ScriptedServer silent(Stall());
+  testing::TestServer live;
+  const std::string page =
+      R"(<a id="magnetDownload" href="magnet:?xt=urn:btih:FAST" class="btn btn-primary">)";
+  live.Route("/detail.html",
+             testing::Respond(200, {"Content-Type: text/html; charset=utf-8"}, page));
+  ResultRow slow, fast;
+  slow.link = silent.origin() + "/detail.html";
+  fast.link = live.url("/detail.html");
+  const std::vector<SearchService::RowToResolve> rows = {{"site1", slow}, {"site1", fast}};
+  Collected collected;
+  auto service = Service(SiteRoots(), Patient());
+  auto run = service->Resolve(rows, collected.OnResolved(), collected.OnDone());
+  ASSERT_TRUE(silent.WaitForRequests(1, 10s));
+  ASSERT_TRUE(collected.WaitForResolved(1, 10s)) << "the fast row waited for the silent one";
+  EXPECT_EQ(collected.done_calls.load(), 0);
+
+  run->Cancel();
+  ASSERT_TRUE(run->WaitUntilFinished(10s));
+  std::lock_guard lock(collected.mutex);
+  // Only the second row, under its own index.
+  ASSERT_EQ(collected.resolved.size(), 1u);
+  ASSERT_EQ(collected.resolved[1].size(), 1u);
+  EXPECT_EQ(collected.resolved[1][0].text, "magnet:?xt=urn:btih:FAST");
+}
+
 TEST_F(SearchServiceTest, ACancelledResolutionDeliversNothing) {
   testing::ScriptedServer silent(Stall());
   auto service = Service(SiteRoots(), Patient());
@@ -651,6 +812,34 @@
   EXPECT_TRUE(collected.done_cancelled.load());
   std::lock_guard lock(collected.mutex);
   EXPECT_TRUE(collected.resolved.empty());
+}
+
+TEST_F(SearchServiceTest, CancelAllEndsWhatRunsAndLeavesTheServiceUsable) {
+  FastAndSilentSites sites;
+  Collected searches, resolutions;
+  auto service = Service(sites.roots, Patient());
+  auto search =
+      service->Search({SiteRequest(Source::kSite2)}, searches.OnOutcome(), searches.OnDone());
+  ResultRow row;
+  row.link = sites.silent.origin() + "/detail.html";
+  auto resolve =
+      service->Resolve({{"site1", row}}, resolutions.OnResolved(), resolutions.OnDone());
+  ASSERT_TRUE(sites.silent.WaitForRequests(2, 10s));
+
+  service->CancelAll();
+  ASSERT_TRUE(search->WaitUntilFinished(10s));
+  ASSERT_TRUE(resolve->WaitUntilFinished(10s));
+  for (const Collected* collected : {&searches, &resolutions}) {
+    EXPECT_EQ(collected->done_calls.load(), 1);
+    EXPECT_TRUE(collected->done_cancelled.load());
+  }
+  EXPECT_TRUE(sites.silent.WaitForPeerCloses(2, 10s));
+
+  // Unlike the destructor, CancelAll() leaves the pool ready for the next search.
+  const auto outcomes = SearchAndWait(*service, {SiteRequest(Source::kSite1)});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].request.status, Status::kOk);
+  EXPECT_EQ(outcomes[0].rows.size(), 3u);
 }
 
 TEST_F(SearchServiceTest, DestroyingTheServiceCancelsWhatStillRuns) {
